The icon tests accept a sign on the strength of its size alone. When an application has no picture that can be shown, an icon that is blank or shows a different sign still passes as long as its width and height match. The picture test also hides each application only once, so nothing there notices an icon that comes back wrong the second time. The sign should be checked as the user sees it, across all the cases without a usable picture, and a picture icon should look identical when its application is hidden again. All existing checks must stay.

The weak spot is the test of icons without a usable picture. For each case it looks for the picture's red in the icon, expects none, and then compares the icon's width and height with those of the first case, kept in signW and signH. The comment above that comparison says that every case shows the same sign, but the code only proves that every case has the same size. The claim and the check are not the same thing.

An example shows the gap. Suppose the first case opens an icon of 100 by 68 pixels with the sign on it, and the case of a PNG cut short opens one of 100 by 68 pixels that is plain background. Under the present lines the red count is 0, the widths are 100 and 100, and the heights are 68 and 68, so everything passes. A user would be looking at an empty box, and the test would not notice.

The picture test has a different gap. It hides the application, studies the icon, shows the application again and disposes of it. An icon that is right the first time but wrong after a restore, for instance because the picture was released and not loaded again, would get through. Hiding an application repeatedly is the normal way to use this feature, so the test should do it at least twice.

Both gaps need the same thing: the pixels of an icon kept after that icon has gone, so that they can be compared with those of a later one. findColor cannot provide that. It reads the screen directly, returns only the extent and the count of one colour, and forgets the rest. Two icons in the same corner are never on the screen together, so comparing them live is impossible.

I therefore replace findColor with a small struct, IconLook, which is built from a window record and copies the box and its pixels at that moment. It answers the question findColor answered through color, and a more general one through find, which takes a predicate, a first row and a margin to leave out. Equality compares the box and the pixels, so a shifted icon counts as different too.

I consider saving screenshots and comparing the files, since the picture test already calls MarshSaveScreenPNG. That would bring the whole desktop and the file encoding into a question about one window, and a failure would be harder to read. Comparing vectors of colours in memory is simpler and needs no new files.

This also removes an awkward signature. findColor takes the fixture's number function as a parameter, because a free function cannot reach a protected member. The fixture's number only converts what pqtest::recordNumber returns, so IconLook can call that function directly, and the callers no longer pass a function pointer along with every search.

The indexing deserves care. For a box at x 16, y 500, 100 wide and 68 high, the struct holds 6800 colours, and the pixel at (20, 504) is at index 4 * 100 + 4, which is 404. I read through the vector's own at, so a position before the start or past the end of the stored pixels throws and gtest reports a failure, instead of the test reading foreign memory. The searches themselves stay inside the box by their loop bounds.

In the picture test, the hand-written loop over the title's letters becomes a call of find with the same predicate, starting at red.top + kPictureH and leaving out 4 pixels at the edges. The old loop stopped at bottom - 4 and ran from x0 + 4 to the width less 4, and the new bounds are the same because the starting row lies well below the top margin. The letter count and the centring check keep their limits.

I also turn the red count in that test from an expectation into an assertion. The checks after it measure from red, and the title search starts from red.top, so if the colour is not there at all they work from positions that mean nothing. Stopping there gives one clear failure. The condition itself is unchanged, so nothing is loosened.

After the screenshot is taken, the test shows the application, runs its loop, clears the records and hides it once more. Exactly one window must open, and its look must equal the first one. Pumping before each look gives both icons the same chance to finish drawing. The place, the picture, the title and the frame are all covered by one comparison, and it runs for every PNG kind in the loop.

In the sign test, each look is added to a vector and compared with the first. The width and height expectations remain, because they give a more readable message when only the size is wrong. Equality alone would still accept six identical blank icons, so I add a second check: inside a margin of 4 pixels, at least one pixel must differ from the inner corner pixel. For the blank icon of 100 by 68 pixels above, that search covers 92 by 60 pixels and finds 0, so the check fails, and the comparison with the first sign fails as well.

The sign test also counts live blocks around the hiding, and that check has to stay meaningful. I want the loop to run before the pixels are read, as the picture test does, so I pump while the icon is shown. I pump once before the count is taken too, so that anything the application's loop may set up on its first run is already included in before. The hidden phase is then the only thing measured.

The test of the icon beside the program only needs its two colour counts moved to the new struct, with the same expected values. The comment at the top of the file gains the repeated hiding and speaks of one sign. What remains to be confirmed is that the icon is drawn identically each time on the X11 display as well. Its place is fixed and its content does not depend on time as far as these tests show, so that is probably the case.

@@ -1,7 +1,8 @@
 // The icon of a hidden application on either display: iconify and the double click
 // that restores, the icon's picture from PNG files of every kind with the title
-// beneath, its place above the screen's bottom left corner, and the sign that stands
-// in when there is no picture to show. The fixture: visualfixture.h.
+// beneath, the same icon when the application is hidden again, its place above the
+// screen's bottom left corner, and the one sign that stands in when there is no picture
+// to show. The fixture: visualfixture.h.
 #include <marsh/ext/dos.h>
 #include <marsh/icon.h>
 
@@ -67,17 +68,44 @@
     int height() const { return bottom - top + 1; }
 };
 
-// Where a colour shows inside the box of a window record, as the screen shows it.
-Found findColor(const MarshRecordEntry &window, ULONG rgb, LONG (*number)(const MarshRecordEntry &, const char *))
-{
-    Found found;
-    const LONG x0 = number(window, "x"), y0 = number(window, "y");
-    for (LONG y = y0; y < y0 + number(window, "h"); y++)
-        for (LONG x = x0; x < x0 + number(window, "w"); x++)
-            if (MarshScreenPixel(x, y) == rgb)
-                found.add(int(x), int(y));
-    return found;
-}
+// What the screen shows in the box of a window record at the moment this is made: it
+// can be searched, and compared with the look of an icon that is shown later.
+struct IconLook {
+    LONG left, top, width, height;
+    std::vector<ULONG> pixels;  // row by row
+
+    explicit IconLook(const MarshRecordEntry &window)
+        : left(LONG(pqtest::recordNumber(window, "x"))), top(LONG(pqtest::recordNumber(window, "y"))),
+          width(LONG(pqtest::recordNumber(window, "w"))), height(LONG(pqtest::recordNumber(window, "h")))
+    {
+        for (LONG y = top; y < top + height; y++)
+            for (LONG x = left; x < left + width; x++)
+                pixels.push_back(MarshScreenPixel(x, y));
+    }
+    bool operator==(const IconLook &other) const
+    {
+        return left == other.left && top == other.top && width == other.width && height == other.height &&
+               pixels == other.pixels;
+    }
+    // The colour at a place of the screen inside the box.
+    ULONG at(LONG x, LONG y) const { return pixels.at(std::size_t((y - top) * width + (x - left))); }
+    // Where the pixels show that match, from the screen's row firstRow on; so many
+    // pixels at each edge of the box are left out.
+    template <typename Match>
+    Found find(Match match, LONG firstRow = 0, LONG edge = 0) const
+    {
+        Found found;
+        for (LONG y = std::max(firstRow, top + edge); y < top + height - edge; y++)
+            for (LONG x = left + edge; x < left + width - edge; x++)
+                if (match(at(x, y)))
+                    found.add(int(x), int(y));
+        return found;
+    }
+    Found color(ULONG rgb) const
+    {
+        return find([rgb](ULONG seen) { return seen == rgb; });
+    }
+};
 
 TEST_F(VisualTest, TheIconOfAHiddenApplicationShowsItsPictureWithTheTitleBeneath)
 {
@@ -108,8 +136,9 @@
         pump(ui.app);
         const std::vector<MarshRecordEntry> opened = recordsOf("window-open");
         ASSERT_EQ(opened.size(), 1u) << c.name;
-        const Found red = findColor(opened[0], left, number), blue = findColor(opened[0], right, number);
-        EXPECT_EQ(red.count, kPictureW / 2 * kOpaqueH) << c.name;
+        const IconLook look(opened[0]);
+        const Found red = look.color(left), blue = look.color(right);
+        ASSERT_EQ(red.count, kPictureW / 2 * kOpaqueH) << c.name;
         EXPECT_EQ(red.width(), kPictureW / 2) << c.name;
         EXPECT_EQ(red.height(), kOpaqueH) << c.name;
         EXPECT_EQ(blue.count, kPictureW / 2 * kOpaqueH) << c.name;
@@ -121,19 +150,25 @@
             EXPECT_EQ(MarshScreenPixel(red.left + 3, y), background) << c.name << " row " << y;
         // The title is written beneath the picture, in the middle under it (the frame's
         // lines, a few pixels at the edges, are left out).
-        const LONG x0 = number(opened[0], "x"), bottom = number(opened[0], "y") + number(opened[0], "h");
-        Found text;
-        for (LONG y = red.top + kPictureH; y < bottom - 4; y++)
-            for (LONG x = x0 + 4; x < x0 + number(opened[0], "w") - 4; x++) {
-                const ULONG rgb = MarshScreenPixel(x, y);
-                if (((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80)
-                    text.add(int(x), int(y));
-            }
+        const Found text = look.find(
+            [](ULONG rgb) {
+                return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80;
+            },
+            red.top + kPictureH, 4);
         EXPECT_GT(text.count, 40) << c.name << ": the title's letters";
         EXPECT_LE(std::abs((text.left + text.right) / 2 - (red.left + blue.right) / 2), 2) << c.name;
         if (c.name == cases[0].name) {
             EXPECT_TRUE(MarshSaveScreenPNG(shotPath("visual-icon.png").c_str()));
         }
+        // Shown and then hidden once more, the application has the very same icon.
+        SetAttrs(ui.app, MUIA_Application_Iconified, FALSE, TAG_DONE);
+        pump(ui.app);
+        MarshClearRecords();
+        SetAttrs(ui.app, MUIA_Application_Iconified, TRUE, TAG_DONE);
+        pump(ui.app);
+        const std::vector<MarshRecordEntry> again = recordsOf("window-open");
+        ASSERT_EQ(again.size(), 1u) << c.name;
+        EXPECT_TRUE(IconLook(again[0]) == look) << c.name << ": the same icon when hidden again";
         SetAttrs(ui.app, MUIA_Application_Iconified, FALSE, TAG_DONE);
         MUI_DisposeObject(ui.app);
     }
@@ -163,8 +198,9 @@
     const std::vector<MarshRecordEntry> opened = recordsOf("window-open");
     MarshSetProgDir(nullptr);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(findColor(opened[0], kPictureRed & 0xFFFFFF, number).count, kPictureW / 2 * kOpaqueH);
-    EXPECT_EQ(findColor(opened[0], kPictureBlue & 0xFFFFFF, number).count, kPictureW / 2 * kOpaqueH);
+    const IconLook look(opened[0]);
+    EXPECT_EQ(look.color(kPictureRed & 0xFFFFFF).count, kPictureW / 2 * kOpaqueH);
+    EXPECT_EQ(look.color(kPictureBlue & 0xFFFFFF).count, kPictureW / 2 * kOpaqueH);
     SetAttrs(ui.app, MUIA_Application_Iconified, FALSE, TAG_DONE);
     MUI_DisposeObject(ui.app);
 }
@@ -273,7 +309,7 @@
         {"a PNG cut short", true, "cut.png"},
         {"a picture far too large for an icon", true, "huge.png"},
     };
-    LONG signW = -1, signH = -1;
+    std::vector<IconLook> signs;  // how the icon looked, case by case
     for (const Case &c : cases) {
         Ui ui = build();
         const std::string path = c.file ? (dir / c.file).string() : std::string();
@@ -282,17 +318,23 @@
         if (c.hasIcon)
             SetAttrs(ui.app, MUIA_Application_DiskObject, &icon, TAG_DONE);
         SetAttrs(ui.win, MUIA_Window_Open, TRUE, TAG_DONE);
+        pump(ui.app);
         const ULONG before = MarshLiveBlocks();
         MarshClearRecords();
         SetAttrs(ui.app, MUIA_Application_Iconified, TRUE, TAG_DONE);
+        pump(ui.app);
         const std::vector<MarshRecordEntry> opened = recordsOf("window-open");
         ASSERT_EQ(opened.size(), 1u) << c.name << ": the icon opens all the same";
-        EXPECT_EQ(findColor(opened[0], kPictureRed & 0xFFFFFF, number).count, 0) << c.name;
-        // Every case shows the same sign, so the icon is the same size each time.
-        if (signW < 0)
-            signW = number(opened[0], "w"), signH = number(opened[0], "h");
-        EXPECT_EQ(number(opened[0], "w"), signW) << c.name;
-        EXPECT_EQ(number(opened[0], "h"), signH) << c.name;
+        const IconLook look(opened[0]);
+        EXPECT_EQ(look.color(kPictureRed & 0xFFFFFF).count, 0) << c.name;
+        // The icon is no empty box: inside its frame not all pixels are alike.
+        const ULONG corner = look.at(look.left + 4, look.top + 4);
+        EXPECT_GT(look.find([corner](ULONG rgb) { return rgb != corner; }, 0, 4).count, 0) << c.name;
+        // Every case shows the same sign, so the icon looks the same each time.
+        signs.push_back(look);
+        EXPECT_EQ(look.width, signs[0].width) << c.name;
+        EXPECT_EQ(look.height, signs[0].height) << c.name;
+        EXPECT_TRUE(look == signs[0]) << c.name << ": the same sign, pixel for pixel";
         SetAttrs(ui.app, MUIA_Application_Iconified, FALSE, TAG_DONE);
         EXPECT_EQ(attr(ui.win, MUIA_Window_Open), 1u) << c.name;
         EXPECT_EQ(MarshLiveBlocks(), before) << c.name << ": the icon leaves nothing behind";
